A primitive's vertexCount of 0 is documented as the mesh's whole vertex count, and 0 is also its default. A group pool's draw takes it literally and tells the device that the call uses no vertices. Group pools should honour the convention, so that a producer can leave the count unset and still get a valid draw. Draws that give a count must stay as they are.

At the end of Bind, the pool hands primitive.minVertex and primitive.vertexCount straight to DrawIndexedPrimitive. ePrimitive, however, defines a vertexCount of 0 as the mesh's whole vertex count, and 0 is the field's default. A producer that relies on that gets a call with real triangles and an empty vertex range. Direct3D uses the range to decide which vertices to process, so the result of such a draw depends on the driver. The group's own batches probably always carry an explicit count, so the gap matters mainly for a producer that follows the general convention.

I want to resolve the 0 where the call is issued, because the pass buffer is at hand there. The simplest answer would be the pool's capacity, counted from vertex 0. That range is safe but wide: a pool can hold many members while a pass draws a few of them, and software vertex processing would transform all the vertices. The pass buffer already has lowest and highest, which by their names are the smallest and largest vertex index written into it. I take both as inclusive, hence the + 1 in the count; the code that fills the pass buffer should be checked for that. The range covers the whole pass buffer, so it is also valid for a primitive that draws only some of its triangles.

For example, take a primitive with minVertex 0 and vertexCount 0, on a pass buffer with lowest 40 and highest 99. Today the device receives a minimum index of 0 and a count of 0. With the new range it receives 40 and 60. A primitive with minVertex 12 and vertexCount 30 sends 12 and 30 both before and after, because a non-zero count returns the primitive's own values first.

Two edge cases need a decision. A fresh pass buffer starts with lowest at 0xFFFF and highest at 0, so subtracting them would wrap around. When lowest is above highest I therefore use the pool's capacity from vertex 0, which is the widest range the pool can offer. The other case is a count of 0 together with a non-zero minVertex. A count of 0 means the whole mesh, so the substituted range replaces minVertex too; adding a whole-mesh count to an offset could run past the end of the buffer. The start index and the primitive count still come from the primitive, and the clearing of stream 1 after the draw is not affected.

A test should bind a pool with a recording device and check the minimum index and vertex count of the draw in three situations: an explicit count, a count of 0 with a recorded range, and a count of 0 with the pass buffer's initial lowest and highest. A range of a single vertex, with lowest equal to highest, is worth adding because it must give a count of 1 and not take the capacity path.

@@ -107,6 +107,29 @@
   return *declarations;
 }
 
+// The vertices a draw names to the device: the lowest index it may use and
+// the number of vertices from there on.
+struct eVertexRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The vertex range of a group primitive. A vertexCount of 0 stands for the
+// whole mesh, as it does for every primitive; minVertex is then ignored.
+eVertexRange GroupVertexRange(const Render::ePrimitive& primitive, const eGroupMesh::ePassBuffer& pass,
+                              int32_t poolCapacity) {
+  if (primitive.vertexCount != 0) {
+    return {static_cast<uint32_t>(primitive.minVertex), static_cast<uint32_t>(primitive.vertexCount)};
+  }
+  // The pass buffer knows which vertices its indices reach, usually far fewer than the pool holds.
+  if (pass.lowest <= pass.highest) {
+    const uint32_t first = pass.lowest;
+    return {first, pass.highest - first + 1};
+  }
+  // No range recorded (lowest still above highest): the whole pool.
+  return {0, static_cast<uint32_t>(poolCapacity)};
+}
+
 }  // namespace
 
 D3D9::eVertexDeclaration9* eGroupMesh::GetDeclaration(int32_t which) { return GroupDeclarations().Get(which); }
@@ -155,11 +178,12 @@
     StoreGroupMatrixTransposed(inverse, rows);
     device->SetVertexShaderConstantF(ePolyMesh::BoneRegister, rows, 4);
   }
+  const eVertexRange vertices = GroupVertexRange(primitive, *pass, capacity);
   // The start is counted in indices, three to a triangle: a batch whose first primitive is 10
   // starts at index 30.
-  device->DrawIndexedPrimitive(
-      D3D9::PT_TRIANGLELIST, static_cast<uint32_t>(primitive.minVertex), static_cast<uint32_t>(primitive.vertexCount),
-      static_cast<uint32_t>(primitive.firstPrimitive * 3), static_cast<uint32_t>(primitive.primitiveCount));
+  device->DrawIndexedPrimitive(D3D9::PT_TRIANGLELIST, vertices.first, vertices.count,
+                               static_cast<uint32_t>(primitive.firstPrimitive * 3),
+                               static_cast<uint32_t>(primitive.primitiveCount));
   // Only the split setup fills slot 1, so only it has to clear the slot, before a later draw with
   // one stream finds the buffer still bound.
   if (split && !duplicated) device->SetStreamSource(nullptr, 0, 1);
